The blur tests accept results that a correct blur must not produce. The one-pass box check tolerates an alpha of 1 outside the box, and the repeated blur's right-hand limit is not pinned. No check gives the vertical size a value of its own, so a vertical pass sized from the horizontal setting goes unnoticed. The region test would also pass if source pixels outside the requested rectangle bled into the result. Tighten these tests so that wrong reach, wrong axis size and bleeding from outside the region fail. The blur itself must not change.

The blur tests start from a single white dot and look at the alpha that spreads from it, so what they prove depends on how tightly they describe that spread. In several places the description is loose enough that a faulty blur satisfies it. The weakness is in the expectations and in the chosen inputs. I have no evidence that the blur itself is wrong, so the work stays in the tests.

The clearest case is the one-pass box. The loop computes `inBox` and then uses one `EXPECT_NEAR` with a tolerance of 1 for both outcomes. Inside the box the tolerance is justified, because 255 / 25 is 10.2 and the stored alpha is a whole number. Outside the box the expected value is 0, and there is nothing to round: a box filter that sees only transparent pixels gives 0. There the tolerance only hides errors.

Take the pixel at (7, 4), which is three columns from the dot and therefore outside the 5 × 5 box. If a running sum leaves a residue and the pixel ends with alpha 1, the present check compares 1 with 0, finds a difference of 1 and passes. With the two cases separated, the same pixel meets `EXPECT_EQ(alpha, 0u)` and fails. A pixel inside the box with alpha 10 passes under both forms, so the legitimate rounding is still accepted.

The second weakness is the vertical axis. The 5 × 5 case has equal sizes, and the case that is 4 wide has a vertical size of 0 on an image one row high. A vertical pass that took its length from `blurX` whenever `blurY` is at least 1 would satisfy both. I want a case where the vertical size stands alone and one where the two sizes differ. The upright form of the half-tap case is a natural choice: the same weights give 32, 64, 64, 64, 32 down the dot's column, and the columns on either side must stay clear because the horizontal size is 0.

For differing sizes I choose 3 wide and 5 high, because 255 / 15 is exactly 17. The intermediate values are whole as well: 85 after a horizontal pass or 51 after a vertical one. The check can therefore demand 17 without a tolerance, whichever axis runs first. If the vertical pass used the horizontal size, the box would hold 9 pixels at about 28 instead of 15 at 17, and the test would fail both inside the box and in the rows it should have reached.

In the repeated blur, the single pass is checked at index 5 only. After three passes the left limit is pinned by `a[3]` being 0, but index 11, its mirror image, has no such check, and the total may drift by 3. An alpha of 1 at x 11 fits within that drift. The comment already gives the weights 1, 3, 6, 7, 6, 3, 1 over 27, so I compare the whole row with them and require 0 beyond x 4 and x 10.

I keep a tolerance of 1 for the weighted pixels and do not write out whole numbers. Whether an implementation rounds between passes is not something this test should decide, and the neighbouring comment already accepts slight drift from rounding. The single pass is different: 255 / 3 is exactly 85, so its full row can be stated outright. The existing comparisons between neighbouring pixels stay, since they give a more readable failure when the shape is wrong.

The region test has a gap in its input. Its source holds only the dot at column 10, on the edge of the region that covers columns 10 to 13. An implementation that blurs the entire source and then copies out the rectangle gives the same answer as one that treats pixels outside the rectangle as transparent, which is what `applyFilter` documents. White pixels at columns 9 and 14 separate the two, because three passes of radius 1 carry each of them 3 columns inwards.

With the present source, x 3 of the result should be about 66, the dot's centre weight, and both implementations give that. With the neighbours in place, the correct result is still about 66, whereas blurring the entire source adds roughly 57 from column 9 and gives about 123. At x 6 the correct value is about 9, and the pixel at column 14 would add roughly 57 there. The reference image `wide` must keep its lone dot, since it describes the result without any bleeding, so only `src` receives the extra pixels.

The column check needs a counterpart to `alphaRow` that walks down one column, and I place it next to the helpers that read alpha. Comparing whole vectors means that a failure prints the entire column, which is more useful than a single wrong pixel. The blur checks that loop over coordinates append them to each message for the same reason. I expect the current blur to meet these expectations, because they follow from its documented behaviour and from the values already asserted, but the suite still has to be run to confirm it.

@@ -135,6 +135,13 @@
     return row;
 }
 
+// Alpha down column x, from y = 0.
+std::vector<uint32_t> alphaColumn(const BitmapData& image, int x) {
+    std::vector<uint32_t> column;
+    for (int y = 0; y < image.height(); ++y) column.push_back(image.getPixel32(x, y) >> 24);
+    return column;
+}
+
 uint32_t alphaSum(const BitmapData& image) {
     uint32_t sum = 0;
     for (uint32_t p : image.getPixels(*image.rect())) sum += p >> 24;
@@ -145,12 +152,16 @@
     auto image = dot(9, 9, 4, 4);
     // Source and destination are the same image, so the blur has to finish reading before its
     // output replaces the input. The 5 × 5 box shares the dot's 255 among 25 pixels, about 10
-    // each.
+    // each. Only those are subject to rounding; the pixels outside the box stay at exactly 0.
     image->applyFilter(*image, *image->rect(), Point(), BlurFilter(5, 5, 1));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             bool inBox = std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2;
-            EXPECT_NEAR(static_cast<double>(image->getPixel32(x, y) >> 24), inBox ? 255.0 / 25 : 0, 1) << x << "," << y;
+            uint32_t alpha = image->getPixel32(x, y) >> 24;
+            if (inBox)
+                EXPECT_NEAR(static_cast<double>(alpha), 255.0 / 25, 1) << x << "," << y;
+            else
+                EXPECT_EQ(alpha, 0u) << x << "," << y;
         }
     // A box 4 wide: three full taps and half taps at either end.
     auto even = dot(9, 1, 4, 0);
@@ -160,6 +171,25 @@
     EXPECT_EQ(alphaRow(*even, 0), (std::vector<uint32_t>{0, 0, 32, 64, 64, 64, 32, 0, 0}));
 }
 
+TEST(BitmapDataBlur, EachAxisTakesItsOwnSize) {
+    // The box of 4 turned upright has the same weights down the dot's column. The horizontal size
+    // is 0, so the columns beside it stay clear.
+    auto tall = dot(3, 9, 1, 4);
+    tall->applyFilter(*tall, *tall->rect(), Point(), BlurFilter(0, 4, 1));
+    EXPECT_EQ(alphaColumn(*tall, 0), std::vector<uint32_t>(9, 0u));
+    EXPECT_EQ(alphaColumn(*tall, 1), (std::vector<uint32_t>{0, 0, 32, 64, 64, 64, 32, 0, 0}));
+    EXPECT_EQ(alphaColumn(*tall, 2), std::vector<uint32_t>(9, 0u));
+    // A box 3 wide and 5 high shares the dot's 255 among 15 pixels, exactly 17 each. Using one size
+    // for both axes would change the number of pixels as well as their values.
+    auto both = dot(9, 9, 4, 4);
+    both->applyFilter(*both, *both->rect(), Point(), BlurFilter(3, 5, 1));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            bool inBox = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 2;
+            EXPECT_EQ(both->getPixel32(x, y) >> 24, inBox ? 17u : 0u) << x << "," << y;
+        }
+}
+
 TEST(BitmapDataBlur, MorePassesSpreadFurtherAndKeepTheTotal) {
     auto once = dot(15, 1, 7, 0), thrice = dot(15, 1, 7, 0);
     once->applyFilter(*once, *once->rect(), Point(), BlurFilter(3, 0, 1));
@@ -167,12 +197,22 @@
     // keeps about 66 of 255, and x 4, the furthest pixel reached, gets about 9.
     thrice->applyFilter(*thrice, *thrice->rect(), Point(), BlurFilter(3, 0, 3));
     std::vector<uint32_t> a = alphaRow(*thrice, 0);
-    EXPECT_EQ(alphaRow(*once, 0)[5], 0u);
+    // One pass shares 255 among three pixels, exactly 85 each.
+    EXPECT_EQ(alphaRow(*once, 0), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 85, 85, 85, 0, 0, 0, 0, 0, 0}));
     EXPECT_GT(a[4], 0u);  // three passes of radius 1 reach 3 pixels
     EXPECT_EQ(a[3], 0u);
     EXPECT_GT(a[7], a[6]);
     EXPECT_GT(a[6], a[5]);
     EXPECT_EQ(a[6], a[8]);
+    // The whole row follows the weights, with nothing beyond x 4 on the left or x 10 on the right.
+    const double weights[] = {1, 3, 6, 7, 6, 3, 1};
+    for (int x = 0; x < 15; ++x) {
+        uint32_t alpha = a[static_cast<size_t>(x)];
+        if (x >= 4 && x <= 10)
+            EXPECT_NEAR(static_cast<double>(alpha), 255 * weights[x - 4] / 27, 1) << x;
+        else
+            EXPECT_EQ(alpha, 0u) << x;
+    }
     // Each pixel is rounded to a whole alpha value, so the sum may drift slightly from the dot's
     // 255.
     EXPECT_NEAR(static_cast<double>(alphaSum(*thrice)), 255, 3);
@@ -187,6 +227,11 @@
     wide->applyFilter(*wide, *wide->rect(), Point(), BlurFilter(3, 0, 3));
     auto region = make<BitmapData>(20, 1, true, 0xFF00FF00);
     auto src = dot(20, 1, 10, 0);
+    // White pixels right beside the region, at either end. Pixels beyond the source rectangle count
+    // as transparent, so these must not spread into it, although three passes would carry them 3
+    // columns inwards. The image with the expected values does not have them.
+    src->setPixel32(9, 0, 0xFFFFFFFF);
+    src->setPixel32(14, 0, 0xFFFFFFFF);
     // Source columns 10 to 13 land on x 3 to 6, which is why the expected row is read at x + 7.
     // Dropping what spreads to column 9 after the first pass would make the values near x 3 too
     // low.
